The registry fixture in the shell association tests does not put the classes root back as it found it. Parent keys made on the way to a deeper key stay behind, a key that had no default value ends up with an empty one, and an existing value comes back wrong when it is too long for the fixture's buffer or is not plain REG_SZ. These tests change real settings such as the .html handler, so the cleanup should remove those parents and restore the earlier default value faithfully. If that value cannot be read, setting the key should fail without overwriting it. Add tests for the cleanup.

TClassesFixture promises that the keys it makes are removed and that an existing key's default value is put back. The header comment says the same when it states that the destructor undoes the entries. Reading Set together with the destructor, I find that this holds only for a single-level key, or for a key whose default value is a short REG_SZ string. Other cases leave traces in the registry of the machine that runs the tests, and that registry belongs to the user, not to the test.

The first cause is in how created keys are recorded. RegCreateKeyExA creates every missing level of the path it is given, but its disposition describes only the last one. Set then pushes the full path into FCreated, and the destructor passes that path to RegDeleteTreeA. That call deletes the named key and whatever lies below it, and it does not touch anything above. The intermediate keys are therefore made by the fixture but never recorded.

Take the path VokaroTest.Parents\shell\open\command when only VokaroTest.Parents exists. Under the present lines FCreated receives the whole path, so the destructor removes command, while shell and shell\open remain. With the topmost missing level recorded instead, FCreated receives VokaroTest.Parents\shell. RegDeleteTreeA then removes shell with everything under it, and VokaroTest.Parents itself stays, because it was there before the fixture touched anything.

The second cause is in how an earlier value is saved. Set reads it with RegQueryValueA into a 1024-byte array and ignores the result. A default value that was never set is reported by that function as an empty string, so the destructor writes an empty REG_SZ value where there was none. A class key without a default value is ordinary in the registry, and having no value is not the same state as having an empty one.

Length and type are lost in the same place. A default value of 3000 characters does not fit into saved, the failure goes unnoticed, and whatever the array holds is written back in place of the real text. The destructor also always passes REG_SZ, so a REG_EXPAND_SZ value returns with the wrong type even when its text is short. For a key like .html, which the browser test takes over, that would be damage to a real file association.

I want the saved state to be what the registry stores: whether the default value exists, its type and its bytes. A small TDefaultValue struct holds these three things, and FSaved keeps its pair shape with that struct in place of the string. ReadDefaultValue asks for the size first and then fetches the data, so there is no fixed limit. WriteDefaultValue either stores the bytes under their recorded type or deletes the default value when there was none.

For the save and the restore I prefer RegQueryValueExW and RegSetValueExW over their ANSI counterparts. The ANSI functions convert string data through the system code page, and a character outside that code page would not survive the round trip. The wide functions hand over string data as it is stored. The default value is addressed with a null name, so no wide name is needed, and the fixture can keep std::string paths for everything else.

For the keys, one alternative is to create the path level by level and record each new level. That works, but it needs an open handle and a disposition for every level, and it leaves more records than the cleanup uses. Since RegDeleteTreeA already takes subkeys along, it is enough to know the topmost level that is missing before RegCreateKeyExA runs. TopmostMissingKey walks the prefixes of the path and returns the first one that does not exist.

This lookup feeds a recursive delete under HKEY_CLASSES_ROOT, so it has to err on the safe side. KeyExists treats only ERROR_FILE_NOT_FOUND as missing. A parent that cannot be opened for some other reason, such as access rights, counts as existing and is never scheduled for removal. When no parent is missing, TopmostMissingKey returns the path itself and not an empty string, because an empty subkey name must not reach RegDeleteTreeA.

There is also the question of what Set does when it cannot read the existing value. Today it overwrites the value anyway. I think it should close the key and return false, because a value that was not saved cannot be restored. Set already reports failure through its result, so this needs no new convention. When the default value is merely absent, the read succeeds with Exists set to false, and Set goes on to write.

The order of cleanup stays as it is. Saved values are restored newest first, so when one path is set twice, the earliest value is written last. Created keys are deleted after that, in reverse order. If a second path shares a new parent with the first, such as shell\print\command after shell\open\command, the second record is shell\print. It is deleted before shell, so both calls succeed.

The tests should exercise the fixture itself, since nothing about GetAssociatedProgram would reveal a leftover key. Inside a ShellAssociation test, FClasses can own the starting state while an inner TClassesFixture runs in its own scope. For the parents, I check that the deep key exists during the scope, that shell is gone after it, and that VokaroTest.Parents remains. That last check guards against a cleanup that deletes too much.

For the values, three starting states matter: no default value, a text of 3000 characters, and a REG_EXPAND_SZ value. For each one I read the state before, set the key twice through the inner fixture, confirm that the data has changed, and compare existence, type and bytes afterwards. Setting the key twice also pins the restore order. Under the present lines the unset key would come back with an empty value, and the expandable one would come back as REG_SZ.

Two limits remain, and I accept them. Parent keys left by earlier runs count as existing, so the fixture does not remove them. HKEY_CLASSES_ROOT is also a merged view of the user's and the machine's classes, and the fixture restores what that view showed, as it does now. The two cleanup tests use only names of their own, so they probably do not disturb the other tests here, and the probe registration in the browser test can stay as it is.

@@ -5,7 +5,8 @@
  * addresses given. TClassesFixture makes the registry entries each test needs under
  * HKEY_CLASSES_ROOT and undoes them in its destructor. ShellAssociation holds one as a member, so
  * the cleanup runs after each test. The browser test registers a probe program as the .html
- * handler and reads back the file it writes to see what was started.
+ * handler and reads back the file it writes to see what was started. Two further tests check the
+ * fixture's own cleanup: the parent keys it made go, and the default value it found comes back.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,55 @@
 
 namespace {
 
-// Registry keys under the classes root with their default values; the keys made are removed
-// and an existing key's default value is put back.
+// A key's default value as the registry stores it: type and raw bytes, or no value at all.
+struct TDefaultValue {
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Only a key reported as not found is missing; one that may not be opened still exists.
+bool KeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The wide functions are used for the data, so no text passes through the code page.
+bool ReadDefaultValue(const std::string& path, TDefaultValue& value)
+{
+    value = TDefaultValue();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, nullptr, &size);
+    value.Exists = result != ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+        value.Data.resize(size);
+        result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, value.Data.data(), &size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || !value.Exists;
+}
+
+bool WriteDefaultValue(const std::string& path, const TDefaultValue& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = value.Exists ? RegSetValueExW(key, nullptr, 0, value.Type, value.Data.data(),
+                                                      static_cast<DWORD>(value.Data.size()))
+                                     : RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Registry keys under the classes root with their default values; the keys made are removed,
+// parents included, and an existing key's default value, or the lack of one, is put back.
 class TClassesFixture {
 public:
     ~TClassesFixture()
@@ -28,7 +76,7 @@
         // Values are restored newest first, so when one path was saved twice, its earliest value,
         // the original, is written last.
         for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
-            RegSetValueA(HKEY_CLASSES_ROOT, it->first.c_str(), REG_SZ, it->second.c_str(), 0);
+            WriteDefaultValue(it->first, it->second);
         // Created keys are removed in reverse order of creation, and RegDeleteTreeA takes any
         // subkeys along.
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
@@ -40,19 +88,22 @@
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
+        const std::string topmost = TopmostMissingKey(path);
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition) != ERROR_SUCCESS)
             return false;
         // A key that did not exist is only recorded for deletion, since it has no earlier value to
-        // keep.
+        // keep. The topmost level made is the one recorded, so the parents made with it go too.
         if (disposition == REG_CREATED_NEW_KEY) {
-            FCreated.push_back(path);
+            FCreated.push_back(topmost);
         } else if (value != nullptr) {
-            // An existing key's default value, up to 1024 bytes, is saved before it is
-            // overwritten. With a null value nothing is written, so nothing is saved.
-            char saved[1024] = {};
-            LONG size = sizeof(saved);
-            RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), saved, &size);
+            // An existing key's default value is saved before it is overwritten; one that cannot
+            // be read is left alone. With a null value nothing is written, so nothing is saved.
+            TDefaultValue saved;
+            if (!ReadDefaultValue(path, saved)) {
+                RegCloseKey(key);
+                return false;
+            }
             FSaved.emplace_back(path, saved);
         }
         // The size includes the terminating null that REG_SZ data carries.
@@ -64,8 +115,18 @@
     }
 
 private:
+    // The first level of path that is not a key yet; path itself when all its parents exist.
+    static std::string TopmostMissingKey(const std::string& path)
+    {
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            if (!KeyExists(path.substr(0, end)))
+                return path.substr(0, end);
+        }
+        return path;
+    }
+
     std::vector<std::string> FCreated;
-    std::vector<std::pair<std::string, std::string>> FSaved;
+    std::vector<std::pair<std::string, TDefaultValue>> FSaved;
 };
 
 class ShellAssociation : public testing::Test {
@@ -133,6 +194,51 @@
     EXPECT_EQ(GetAssociatedProgram("."), "");
 }
 
+TEST_F(ShellAssociation, FixtureRemovesTheParentKeysItMade)
+{
+    Register({{"VokaroTest.Parents", nullptr}});
+    {
+        TClassesFixture inner;
+        ASSERT_TRUE(inner.Set("VokaroTest.Parents\\shell\\open\\command", "viewer.exe %1"));
+        ASSERT_TRUE(inner.Set("VokaroTest.Parents\\shell\\print\\command", "printer.exe %1"));
+        EXPECT_TRUE(KeyExists("VokaroTest.Parents\\shell\\print\\command"));
+    }
+    // The key that was there before the inner fixture stays.
+    EXPECT_FALSE(KeyExists("VokaroTest.Parents\\shell"));
+    EXPECT_TRUE(KeyExists("VokaroTest.Parents"));
+}
+
+TEST_F(ShellAssociation, FixturePutsBackTheDefaultValueItFound)
+{
+    const std::string longText(3000, 'x');
+    Register({{".vktunset", nullptr}, {".vktlong", longText.c_str()}, {".vktexpand", nullptr}});
+    const wchar_t text[] = L"%SystemRoot%\\viewer.exe";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    TDefaultValue expand;
+    expand.Exists = true;
+    expand.Type = REG_EXPAND_SZ;
+    expand.Data.assign(bytes, bytes + sizeof(text));
+    ASSERT_TRUE(WriteDefaultValue(".vktexpand", expand));
+
+    for (const char* path : {".vktunset", ".vktlong", ".vktexpand"}) {
+        SCOPED_TRACE(path);
+        TDefaultValue before, during, after;
+        ASSERT_TRUE(ReadDefaultValue(path, before));
+        {
+            // Set twice, so the value found first has to be the one written last.
+            TClassesFixture inner;
+            ASSERT_TRUE(inner.Set(path, "VokaroTest.First"));
+            ASSERT_TRUE(inner.Set(path, "VokaroTest.Second"));
+            ASSERT_TRUE(ReadDefaultValue(path, during));
+            EXPECT_NE(during.Data, before.Data);
+        }
+        ASSERT_TRUE(ReadDefaultValue(path, after));
+        EXPECT_EQ(after.Exists, before.Exists);
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Data, before.Data);
+    }
+}
+
 TEST_F(ShellAssociation, BrowseURLOpensOnlyWebAddressesInTheAssociatedBrowser)
 {
     // The output name carries the process id, so runs at the same time do not mix, and any old
